Several of the dialog's small pictures sit visibly lopsided. Two landscape pages one above the other, and two portrait pages side by side, leave a wider margin at the bottom or right than at the top or left. The dots of the draft quality picture crowd into the upper left corner. On 28- and 20-pixel-high pages, the text lines stop early and leave a large blank strip at the bottom. These pictures should look balanced, as closely as whole pixels allow, with the same page sizes, picture sizes and dot counts as today.

The lopsidedness comes from three separate spots that share one weakness: positions are anchored at the top or left, and nothing accounts for the space left over at the other end. The drawing calls themselves are fine, so what has to change is how positions are calculated.

In duplexPicture, both two-page layouts put the first page at offset 1 and the second at kSide / 2 + 1, which is 25. That is right only if the scaled page fills all 22 pixels of its slot. Portrait pages one above the other become 15x22, so they cover rows 1 to 22 and 25 to 46 and leave one free row at each end. A landscape page is 30x20, however, and scaling it into 30x22 with Qt::KeepAspectRatio leaves it at 30x20. Those two pages cover rows 1 to 20 and 25 to 44, so there is one free row above and three below. Portrait pages side by side have the same fault horizontally, because 20x28 already fits into 22x28 and keeps its width of 20.

Changing the constant 1 to 2 would fix those two layouts but break the ones that do fill 22 pixels. I prefer to work out each position from the page size and the half of the picture it belongs to. A small helper that centres a size within an area covers this, and the single-page case can use it with the whole square as its area. The landscape pair then covers rows 2 to 21 and 26 to 45, with two free rows at each end. The portrait pair side by side gets the same numbers in columns. The layouts that fill their slots come out at 1 and 25 as before, and a single portrait page still starts at (14, 10).

The text lines in drawPage have an off-by-one error at the bottom. Horizontally they run up to and including rect.right() - 3, but vertically the loop stops strictly before rect.bottom() - 3. For a 28-high page at top 10, the bottom row is 37, so the limit is 34 and the last line falls at 30, although the comment promises 34. Making the comparison inclusive matches both the comment and the horizontal margin. A 20-high page at top 14 likewise gains a line at 30, after 18, 22 and 26. The 22-high and 14-high pages keep their line count, because no line lands exactly on their limit.

qualityPicture starts its grid at 2 whatever the step is, so whatever does not divide evenly ends up at the right and bottom. At level 1 the step is 5 and the dots fall at 2, 7, 12 and 17 in a 24-pixel square, which leaves two free pixels before the first dot and six after the last. I want to keep the number of dots, since density is what tells the levels apart, and move only the grid. The present range of 20 positions gives 19 / step + 1 dots per row, that is 4, 5, 7 and 10 for levels 1 to 4. Centring that extent puts the level 1 dots at 4, 9, 14 and 19, with four free pixels on either side.

Integer division leaves an odd pixel over in some cases. Level 2 moves from 2 to 3 and ends at 19, with three free pixels before and four after. Levels 3 and 4 already start at 2 and end at 20, which is as central as whole pixels permit, so they do not move. The header documents levels 1 to 4, so the step stays between 5 and 2 and the division is safe for them.

The dialog code sets these pixmaps directly on its labels, so the function signatures and the 48- and 24-pixel sizes have to stay as they are. The orientation pictures probably change as well, because they show a single page and so would gain the extra text line. That is wanted, since it is the same page drawing.

A test should render the pixmaps to images and look at which pixels are painted. For duplexPicture(4), the free rows above the first page and below the second should be equal, and for duplexPicture(2) the same should hold for the free columns. For duplexPicture(0), there should be a grey line at row 34. For qualityPicture(1), there should be sixteen dots with the first at (4, 4) and the last at (19, 19), and qualityPicture(4) should still have a hundred.

@@ -22,6 +22,14 @@
     return pixmap;
 }
 
+// A rectangle of `size` in the middle of `area`. An odd pixel left over goes to the right or bottom.
+QRect centred(const QSize &size, const QRect &area)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
 // A page with a few lines of text at `rect`.
 void drawPage(QPainter &painter, const QRect &rect)
 {
@@ -31,9 +39,9 @@
     // shrunk rectangle keeps the outline inside `rect`.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::gray);
-    // Grey lines every 4 pixels, stopping short of the bottom edge: for a 28-high page at top 10,
-    // lines fall at 14, 18 and so on up to 34.
-    for (int y = rect.top() + 4; y < rect.bottom() - 3; y += 4)
+    // Grey lines every 4 pixels, coming no closer to the bottom edge than the 3 pixels they keep
+    // from the sides: for a 28-high page at top 10, lines fall at 14, 18 and so on up to 34.
+    for (int y = rect.top() + 4; y <= rect.bottom() - 3; y += 4)
         painter.drawLine(rect.left() + 3, y, rect.right() - 3, y);
 }
 
@@ -47,22 +55,23 @@
     const QSize page = landscape ? QSize(30, 20) : QSize(20, 28);
     switch (index % 3) {
     case 0:
-        drawPage(painter, QRect(QPoint((kSide - page.width()) / 2, (kSide - page.height()) / 2), page));
+        drawPage(painter, centred(page, QRect(0, 0, kSide, kSide)));
         break;
     case 1: { // one above the other
         // Fits each page into a height of kSide / 2 - 2 = 22, keeping its shape: portrait 20x28
-        // becomes 15x22, with the width from integer division.
+        // becomes 15x22, with the width from integer division, while landscape 30x20 already fits
+        // and keeps its size. Each page is centred in its own half, so the outer margins match.
         const QSize half = page.scaled(page.width(), kSide / 2 - 2, Qt::KeepAspectRatio);
-        drawPage(painter, QRect(QPoint((kSide - half.width()) / 2, 1), half));
-        drawPage(painter, QRect(QPoint((kSide - half.width()) / 2, kSide / 2 + 1), half));
+        drawPage(painter, centred(half, QRect(0, 0, kSide, kSide / 2)));
+        drawPage(painter, centred(half, QRect(0, kSide / 2, kSide, kSide / 2)));
         break;
     }
     default: { // side by side
         // Fits each page into a width of 22: landscape 30x20 becomes 22x14, while portrait 20x28
-        // already fits and keeps its size.
+        // already fits and keeps its size. Again each page is centred in its own half.
         const QSize half = page.scaled(kSide / 2 - 2, page.height(), Qt::KeepAspectRatio);
-        drawPage(painter, QRect(QPoint(1, (kSide - half.height()) / 2), half));
-        drawPage(painter, QRect(QPoint(kSide / 2 + 1, (kSide - half.height()) / 2), half));
+        drawPage(painter, centred(half, QRect(0, 0, kSide / 2, kSide)));
+        drawPage(painter, centred(half, QRect(kSide / 2, 0, kSide / 2, kSide)));
         break;
     }
     }
@@ -76,15 +85,19 @@
 
 QPixmap qualityPicture(int level)
 {
-    QPixmap pixmap = blank(24, 24);
+    constexpr int side = 24;
+    QPixmap pixmap = blank(side, side);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    // Dots on a square grid from 2 to 21: level 1 gives 4x4 dots at 2, 7, 12 and 17, and level 4
-    // gives 10x10.
     const int step = 6 - level; // 5 for draft down to 2 for high
-    for (int y = 2; y < 22; y += step) {
-        for (int x = 2; x < 22; x += step)
-            painter.drawPoint(x, y);
+    // As many dots each way as fit into 20 pixels, with the grid centred in the picture: level 1
+    // gives 4x4 dots at 4, 9, 14 and 19, and level 4 gives 10x10 from 2 to 20.
+    const int count = 19 / step + 1;
+    const int extent = (count - 1) * step + 1;
+    const int first = (side - extent) / 2;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column)
+            painter.drawPoint(first + column * step, first + row * step);
     }
     return pixmap;
 }
